The steps around an edit of the current line are harder to read than they should be. The snapshot and the commit each rewrite the markup and then read it back from the line separately. The redraw after an edit mixes three things in one function: whether the earlier drawing is known, whether the changed area is empty, and how layout units are rounded to pixels. Please simplify this so that each rule is stated once and the redraw reads as a short series of decisions. Behaviour must stay as it is: the same undo records, refusals and repainted pixels.

SnapshotLine and CommitLine are the two ends of a recorded edit, and both start from the same operation: Serialize rewrites the line's markup from the tree, and the result is then read from the markup member. In SnapshotLine this takes two statements, each with its own CurrentLine() call, and a third call passes the line to drawn_.Take. In CommitLine the Serialize call stands above the exchange of snapshot_, and line.markup is then read in the length check, the comparison and the undo record. Nothing in those later reads says that they depend on the Serialize call having run first.

InvalidateChange has a different problem, because it does too much in one body. It consumes drawnLine_ into a flag, uses the flag in a conditional expression that yields either ChangedArea's result or std::nullopt, and then tests the optional. So an unknown earlier drawing is first turned into an empty optional, only to be recognised again on the next line. After that come a raw comparison of four edges and a four-corner conversion with + 1 on two of the corners.

For the markup I want one small function in an unnamed namespace that serializes a line and returns a const reference to its markup. SnapshotLine copies from that reference into snapshot_, which is the same single copy as today. CommitLine binds the reference to a local called after, which pairs with the existing before. The length check, the comparison and the UndoRecord then all read after, and the name tells the reader which side of the edit each text is.

Returning a reference matters here. The comment in CommitLine says that a long line is held twice, not three times, and returning the text by value would make that untrue. A reference to line.markup stays valid through the exchange, since that only touches snapshot_. On the refusal path after is not read again once RefuseLongLine has been called, so it does not matter what that function does to the line's markup.

For the redraw, the unknown case becomes a guard at the top: if the exchanged drawnLine_ is not the current index, invalidate the whole client area and return. ChangedArea is then called only when the earlier drawing is known, which is already the case today because of the conditional expression. The exchange must still run on every call, so it stays inside the condition itself, where nothing can skip it. The cost is a second host_.Invalidate() call, but each one now stands beside its own reason: no known drawing, or a ChangedArea result that asks for the whole view.

The emptiness test and the pixel conversion become two more local functions. ViewScale already converts a whole ViewArea from pixels to units, so a matching conversion in the other direction as a member would be tempting. I decide against it, because the + 1 on right and bottom is a rule about repainting and not a general property of the scale. It would also spread a local cleanup into a shared header. For the same reason none of the new functions is a private member of Editor: they need only their arguments, and the class declaration can stay untouched.

The rounding has to come out exactly the same. ToPixels rounds toward minus infinity, so left and top are already rounded outward, while right and bottom need the extra pixel. Take 96 DPI, a zoom of 150 and a changed area with left 10, top 20, right 101 and bottom 61. The present lines give 15, 30, 151 + 1 = 152 and 91 + 1 = 92. The new function applies the same four expressions to the same scale and gives 15, 30, 152 and 92.

The order of the emptiness test and the conversion also matters. An area with left 40, top 0, right 40 and bottom 100 is empty in layout units, and today nothing is invalidated for it. If the conversion came first, at 100 percent and 96 DPI it would become 40, 0, 41, 101, a strip one pixel wide that would be repainted for no reason. I therefore keep the test on layout units, ahead of the conversion, with the same <= comparisons on both axes.

For callers nothing changes. The key handling, the cut and paste code and the style code call SnapshotLine, CommitLine and RunEdit with the same signatures and get the same results. An edit that leaves the markup equal to the snapshot still pushes no record and does not set document_.modified, because the comparison has the same operands. A refused line still makes CommitLine return false after RefuseLongLine has received the earlier markup.

Tests should pin down the host calls, since that is where a slip would be easiest to miss. With a scripted host, an edit that follows its own snapshot and has no selection should produce one InvalidateArea with the rounded pixels, preferably at a zoom such as 150 where the rounding shows. Calling InvalidateChange a second time without a new snapshot should produce a full Invalidate, because drawnLine_ is then -1. On the commit side, one changed line should give one LineChanged record whose before and after are the two markups, and an unchanged line should give none.

@@ -9,28 +9,51 @@
 
 namespace kav {
 
+namespace {
+
+// Rewrites the line's markup from its tree and gives it, as the line holds it: a snapshot copies
+// it, a commit compares it with the snapshot.
+const std::u16string& RewriteMarkup(EquationLine& line, ExportTextBuffer& buffer) {
+  line.Serialize(buffer);
+  return line.markup;
+}
+
+// Whether an area has nothing in it to draw again.
+bool CoversNothing(const ViewArea& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The client pixels of an area in layout units, rounded outward, so that a partly covered pixel
+// is drawn again too. An empty area would grow to a pixel: ask CoversNothing first.
+ViewArea CoveringPixels(const ViewScale& scale, const ViewArea& units) {
+  return ViewArea{scale.ToPixels(units.left), scale.ToPixels(units.top),
+                  scale.ToPixels(units.right) + 1, scale.ToPixels(units.bottom) + 1};
+}
+
+}  // namespace
+
 void Editor::SnapshotLine() {
   EnsureCaret();
-  CurrentLine().Serialize(exportBuffer_);
-  snapshot_ = CurrentLine().markup;
-  drawn_.Take(CurrentLine());
+  EquationLine& line = CurrentLine();
+  snapshot_ = RewriteMarkup(line, exportBuffer_);
+  drawn_.Take(line);
   drawnLine_ = document_.currentLine;
 }
 
 bool Editor::CommitLine() {
   const int32_t index = document_.currentLine;
   EquationLine& line = CurrentLine();
-  line.Serialize(exportBuffer_);
+  const std::u16string& after = RewriteMarkup(line, exportBuffer_);
   // The snapshot goes into the record rather than a copy of it: a long line is held twice (before
   // and after), not three times. Every commit follows its own snapshot.
   std::u16string before = std::exchange(snapshot_, std::u16string());
   drawnLine_ = -1;
-  if (!FitsALine(line.markup.size())) {
+  if (!FitsALine(after.size())) {
     RefuseLongLine(std::move(before));
     return false;
   }
-  if (line.markup != before) {
-    history_.Push(UndoRecord{UndoKind::LineChanged, index, std::move(before), line.markup});
+  if (after != before) {
+    history_.Push(UndoRecord{UndoKind::LineChanged, index, std::move(before), after});
     document_.modified = true;
     ClearStatus();
   }
@@ -73,15 +96,13 @@
 // in a long line then costs the items after it, not the whole window.
 void Editor::InvalidateChange() {
   const int32_t index = document_.currentLine;
-  const bool known = std::exchange(drawnLine_, -1) == index;
+  // What was drawn before serves one redraw only, whichever way this one goes.
+  if (std::exchange(drawnLine_, -1) != index) return host_.Invalidate();
   const std::optional<ViewArea> area =
-      known ? ChangedArea(drawn_, CurrentLine(), BandTop(index), Placement()) : std::nullopt;
+      ChangedArea(drawn_, CurrentLine(), BandTop(index), Placement());
   if (!area) return host_.Invalidate();
-  if (area->right <= area->left || area->bottom <= area->top) return;
-  // Rounded outward, so that a partly covered pixel is drawn again too.
-  host_.InvalidateArea(ViewArea{scale_.ToPixels(area->left), scale_.ToPixels(area->top),
-                                scale_.ToPixels(area->right) + 1,
-                                scale_.ToPixels(area->bottom) + 1});
+  if (CoversNothing(*area)) return;
+  host_.InvalidateArea(CoveringPixels(scale_, *area));
 }
 
 void Editor::RunEdit(EditResult result) {
